The weighted choice of the next animation only honours the weights while their total is small. `CrtRand` gives 0 to 32767, so once the total passes that, an entry whose share starts at 32768 or above is never drawn. Somewhat smaller totals already distort the odds: two entries of weight 10000 each come out at about 61 to 39. The random start frame has the same weakness for long animations.

Script authors should get the proportions they write for any total the stack can hold. Totals and last frames up to 1024 must keep today's results for the same random sequence.

`DrawNext` takes the total weight and picks an entry with `EntryForDraw(CrtRand() % total)`. The total is an int that `AddAnimation` lets grow up to `INT_MAX`, but `CrtRand` returns a 15-bit number, 0 to `CRT_RAND_MAX`, which is 32767. The stack therefore accepts weights that its own draw cannot represent.

The worst case is an entry that never plays. With weights 40000 and 10000 the running totals are 40000 and 50000, so the second entry needs a draw of 40000 or more. `CrtRand() % 50000` is just `CrtRand()`, which stops at 32767. The second entry should play one time in five, and it gets no turn at all. Nothing signals this, because the weights are stored correctly and the draw still finds an entry.

The quieter case is a total that is below 32768 but not small compared with it. For two weights of 10000 the total is 20000, and the remainder maps the 32768 possible numbers onto 20000 results. Results 0 to 12767 come from two numbers each, and results 12768 to 19999 from one. The first entry collects 20000 of the 32768 numbers and the second 12768, which is about 61 to 39 where the script asks for an even split.

The cause is the size of the random number, not the way the entries are stored. Running totals are a good representation, and a number spread evenly below the last total would pick entries in the right proportion. So I leave the stored weights and the search alone and replace the number that goes into the search.

I could cap or rescale the weights so that the total fits in 15 bits. That would change the cumulative values, which other code can read, and rescaling could round a small weight next to a huge one down to nothing. Switching to a generator from `<random>` is also wrong here, because the runtime header says that every call site in the engine uses `CrtRand`, and seeded sequences depend on that. Joining several `CrtRand` numbers into one wider number keeps the generator and needs no change to the class interface.

The helper, `RandomBelow`, treats each `CrtRand` result as a digit in base 32768 and takes the remainder of the joined number. `NumbersToJoin` decides how many digits to use: the fewest that leave at least 32 joined numbers behind each result. A remainder can leave some results with one source number more than others, so with 32 or more sources a result is favoured by at most one part in 32, roughly 3 percent. At a total of 20000 today the difference is one source against two.

That rule also settles compatibility. For a bound of 1024, 32768 divided by the bound is exactly 32, so one number is enough and the helper computes the same `CrtRand() % bound` as today. A stack with weights 3 and 5 draws the same entries from the same seed and uses up the same amount of the sequence. I prefer this to correcting the tiny bias at small totals, because that would shift seeded behaviour for a gain nobody would notice.

From 1025 upward a draw takes two numbers, and above 33554432 it takes three. Code that shares the generator therefore sees a shifted sequence after such a draw. That is a real side effect, but it is limited to the totals and last frames above 1024, and I see no way to get more randomness without consuming more of it.

Take weights 30000 and 10000, total 40000, and suppose `CrtRand` returns 1 and then 3000. Today the draw is 1, which picks the first entry. With joining, the number is 1 * 32768 + 3000 = 35768. That is already below 40000, so it is the draw, and it picks the second entry. Over the whole range, the second entry gets 2768 of 32768 numbers today, about 8 percent. With two joined numbers each of the 40000 results has 26843 or 26844 numbers behind it, so its share is very close to the intended quarter.

The arithmetic has to hold at the top end. Three numbers give a range of 2^45, which fits easily in `std::int64_t`, and divided by `INT_MAX` it still leaves 16384 numbers per result. Two numbers would not do, since 2^30 is smaller than `INT_MAX`. I pin the switch points at 1024, 1025 and `INT_MAX` with `static_assert`, because the helper is local to this file and a test cannot call it directly. One limit remains: the generator is a small linear congruential one, so consecutive numbers are not independent and some joined values never occur. That matters little for choosing an entry that owns a wide span of draws.

`RandomBelow` needs a bound of at least 1. `DrawNext` already returns when the total is not positive, so that check stays and its comment now refers to the bound. The result lies between 0 and the total minus one, and the last entry's running total is the total itself, so the search always finds an entry. The null check on the chosen entry has no case left to catch, and the result can go straight into `m_pNext`.

`Next` reduces a single number in the same way with `CrtRand() % last` when it picks a random start frame. A last frame above 1024 is less common than a large weight, but leaving the old form there would keep the same flaw next to its fix. The call has the guard it needs, because `last` is known to be positive at that point. The frame is still counted from 0 and still falls below `last`, and a last frame up to 1024 gives the same start frame as today.

For tests, I would check that a seeded stack with a small total picks the entry that `CrtRand() % total` names from the same seed. A second test would give two entries weights 40000 and 10000, call `Next` many times and require the second to appear in roughly a fifth of the draws, with a generous tolerance. A third, with two weights of 10000, would require counts near even, which today's 61 to 39 would fail. A total held at `INT_MAX` deserves a case too, to show that the draw still yields an entry there.

@@ -1,6 +1,8 @@
 /*
  * Plays a weighted random sequence of animations through a pointer slot given by the owner.
  * Entries carry running weight totals, so one random number below the last total picks an entry.
+ * That total may be far above what a single CrtRand number reaches, so RandomBelow joins as many
+ * of them as the total needs for the entries to come up in proportion to their weights.
  * Next and Update move the drawn animation into the slot and then draw its successor, which is a
  * plain pointer into the entries that hold the counted references.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "core/TruncateToInt.h"
@@ -25,6 +28,38 @@
 
 // Device buffers, kept geometry and hardware animation.
 constexpr int kStackLoadFlags = GDL_DEVICE_BUFFERS | GDL_KEEP_GEOMETRY | GDL_HW_ANIMATION;
+
+// CrtRand returns one of this many numbers, 0 to CRT_RAND_MAX.
+constexpr std::int64_t kRandRange = CRT_RAND_MAX + 1;
+
+// The least count of random numbers behind each result of RandomBelow. A remainder gives some
+// results one number more than the others, so with 32 none is favoured by more than 1 part in 32.
+constexpr std::int64_t kNumbersPerResult = 32;
+
+// How many CrtRand numbers RandomBelow joins for a bound (at least 1): the fewest that leave
+// kNumbersPerResult joined numbers or more to each result.
+constexpr int NumbersToJoin(int bound) {
+  int count = 1;
+  for (std::int64_t range = kRandRange; range / bound < kNumbersPerResult; range *= kRandRange) ++count;
+  return count;
+}
+
+// Small bounds take a single number, so a seeded sequence gives them plain CrtRand() % bound.
+static_assert(NumbersToJoin(1) == 1, "the smallest bound takes one number");
+static_assert(NumbersToJoin(1024) == 1, "bounds up to 1024 take one number");
+static_assert(NumbersToJoin(1025) == 2, "larger bounds join numbers");
+// Three numbers make a range of 2^45, which std::int64_t holds with room to spare.
+static_assert(NumbersToJoin(INT_MAX) == 3, "the largest bound joins three numbers");
+
+// A random number from 0 to bound - 1; the bound is at least 1. A single CrtRand number is too
+// narrow for large bounds: below 20000 it would give 0 to 12767 twice as often as the rest, and
+// below 50000 it would never give 32768 or more. The joined numbers are the digits of one number
+// in base kRandRange, the first drawn being the highest.
+int RandomBelow(int bound) {
+  std::int64_t number = 0;
+  for (int i = NumbersToJoin(bound); i > 0; --i) number = number * kRandRange + CrtRand();
+  return static_cast<int>(number % bound);
+}
 
 // The animation of an entry of 4, 5 or 6 elements over a mesh made for it (and owned by it).
 CSimpleAnimation* CreateAnimation(const nScript::Table& entry, int elements, const std::string& effectName) {
@@ -80,7 +115,9 @@
   // script's weights can neither overflow it nor take back what earlier entries added.
   const int total = GetTotalWeight();
   // Weights 3, -2 and 5 store 3, 3 and 8: draws 0 to 2 find the first entry and 3 to 7 the third,
-  // while the second is passed over because its total equals its predecessor's.
+  // while the second is passed over because its total equals its predecessor's. Large weights work
+  // the same way: 30000 and 10000 store 30000 and 40000, and the upper quarter of the draws finds
+  // the second entry.
   entry.m_nCumulativeWeight = total + std::clamp(weight, 0, INT_MAX - total);
   m_Entries.push_back(std::move(entry));
   DrawNext();
@@ -93,7 +130,8 @@
   CSimpleAnimation* current = *m_ppSlot;
   const int last = current->GetLastFrame();
   if (last <= 0) return;
-  const int frame = CrtRand() % last;
+  // Like the weights, a long animation can have more frames than one CrtRand number spreads over.
+  const int frame = RandomBelow(last);
   current->m_nCurrentFrame = frame;
   // Animation and mesh hold separate frame numbers, which have to agree.
   current->GetMesh()->m_nCurrentFrame = frame;
@@ -132,10 +170,11 @@
 
 void StackAnim::DrawNext() {
   const int total = GetTotalWeight();
-  // Also keeps the modulo below from dividing by zero.
+  // Without weight there is nothing to choose from, and RandomBelow needs a bound of at least 1.
   if (total <= 0) return;
-  CSimpleAnimation* chosen = EntryForDraw(CrtRand() % total);
-  if (chosen != nullptr) m_pNext = chosen;
+  // The draw is below the total, which is the last entry's running total, so an entry is always
+  // found.
+  m_pNext = EntryForDraw(RandomBelow(total));
 }
 
 void StackAnim::MakeNextCurrent() {
